The inbreeding benchmark times only what `ComputeAllInbreeding` chooses for itself. It cannot show whether walking or sweeping a batch of sires would have been faster, so the choice between the two cannot be judged. With `--ways`, the benchmark should also report, for each pedigree shape it times, the free choice beside all walks and all sweeps. The report should give times, sires walked and swept, and the largest difference in the coefficients. Without `--ways`, the printed measurements stay as they are. `--quick` and `--deep-wide` should work wherever they stand on the command line, since three options cannot all be first or last.

The benchmark's timing function calls `ComputeAllInbreeding` once on a set of parents, and the caller prints the elapsed seconds. That is one figure for whatever mixture of batch strategies the computation picked. The inbreeding header describes two strategies for a batch of sires: a walk over the mates' pedigrees and a sweep over positions. By default each batch takes the one its pedigree makes cheaper. If that estimate is wrong for some pedigree shape, the present output only shows a somewhat larger time, with nothing to compare it against.

The header already offers a control for this. `SetInbreedingBatchWay` is declared for tests and measurements, and it forces every batch one way. It can also write the way of each sire's batch at that sire's record number in a vector. So the benchmark needs no new support from the library. It has to time the same parents under `Cheaper`, `Walk` and `Sweep`, and print the results side by side.

The timing function cannot serve for that as it stands. It keeps the coefficients in a local vector `F` that is lost on return, and its `Run` does not say whether the computation succeeded. It also writes a line with the mean to stderr on every call, which would become noise over many repeated runs. I split it: `TimeInbreeding` does the timed work into a vector the caller supplies and records `ok`, while `MeasureParents` calls it and prints the mean as today. The arena size, the span of the clock and the memory formula stay the same.

A single run is a weak basis for comparing strategies, most of all on the pedigree of 10,000 animals, where any interruption is large beside the work. I therefore run several rounds in which the three ways take turns, and keep the fastest time of each way. Running all rounds of one way and then all of the next would let a slow spell of the machine fall on one way alone. If one way took 0.020, 0.014 and 0.016 seconds in its three rounds, the reported figure would be 0.014.

I considered leaving the recording vector out of the timed runs and counting sires in an extra run. That costs another full computation per pedigree, which hurts on the deep, wide one. The recording amounts to one byte per sire, and all three ways carry it alike, so the comparison stays fair. Its effect on the absolute times should be negligible. The existing figures are measured without any recording.

The vector starts filled with `Cheaper`, and I count only the entries equal to `Walk` or `Sweep`. An animal that is no sire, or a sire that never went through a batch, should therefore stay out of both counts. I print the counts for the forced ways as well as the free one. With `Walk` forced, the swept count should be zero, and with `Sweep` forced the walked count should be zero. That confirms in the same output that the forcing took effect.

The header says the values are the same either way. I report the largest absolute difference between each forced way's coefficients and those of the free choice, starting at entry 1 because entry 0 is only a marker. I print the figure instead of turning it into a failure, because I have not checked whether "the same" means identical to the last bit or only up to rounding. The number lets the reader tell the two apart, and the exit status stays 0.

The setting is global to the process, so leaving it forced would corrupt any later measurement. It would also leave a pointer to a vector that has gone out of scope. `AddWayRound` restores `Cheaper` without a recording vector straight after the computation, before it looks at the result. A failed run therefore leaves the default in place too.

A run can fail, for instance when the arena is too small for one of the forced ways. Today `MeasureParents` reports this on stderr and still returns a time. For the comparison that would be misleading, since a partly filled `F` would show up as a large difference. When a round fails, `CompareBatchWays` says on stderr which way failed and prints none of its figures for that pedigree. The existing measurements keep their present behaviour on failure.

The position of the comparison in `main` matters. The configuration pass reports a ratio of peak to prior resident memory and growth per animal, and both depend on what the process holds beforehand. Each run of a million animals allocates a work buffer of about 97 MB, and the comparison also holds three coefficient vectors. Some of that may stay with the allocator after it is freed. I put the comparison after the configuration figures are printed, so `--ways` does not disturb them.

The comparison covers the herdbooks of 10,000 and 100,000 animals. Without `--quick` it also covers both herdbooks of a million, including the one with 25 sires a year. If `--deep-wide` is given too, the deep, wide pedigree is compared as well, because there nearly every animal becomes a parent and the choice probably matters most. One computation there takes minutes according to the existing comment, so I give it a single round instead of three. Its parents are built once and serve both the plain figure and the comparison.

Option handling has to change along with this. At present `--quick` counts only as `argv[1]`, and `--deep-wide` only as the last argument. With `--deep-wide --quick`, both tests fail: the program runs the full sizes and silently leaves out the deep pedigree. `HasOption` looks at every argument after the program name, so the same line gives the small sizes followed by the deep, wide pedigree. Commands that already place the options correctly mean what they did before.

I thought about adding the three ways to the existing `inbreeding_all_` figures by default. That would multiply the time of an ordinary run, and anything that collects its output would meet new lines unasked. A separate option with its own `inbreeding_ways_` prefix avoids both. The names carry the size and the way, so `inbreeding_ways_1e5_walk_seconds` sits beside `inbreeding_ways_1e5_cheaper_seconds`.

To check this, I would run `--quick` and expect the same set of keys as now. I would then run `--quick --ways` and expect the additional block for 1e4 and 1e5 after the configuration lines. In that block the forced ways should each show zero sires of the other kind, and the free choice's walked and swept counts should add up to the same total as each forced way's. The largest difference should be zero or at rounding level. The times vary with the machine, so I would pin none of them.

@@ -5,8 +5,10 @@
 // full configuration pass over such a pedigree of individuals with dates of birth, families and litters,
 // the longest stretch in which that pass kept the GUI from processing events, and its peak resident memory
 // over the resident memory before it, as a ratio and as the growth per animal, beside the growth that stays once
-// it returned. With --quick only the small sizes run; with --deep-wide (last argument) the time on a deep, wide
-// pedigree of a million follows.
+// it returned. Options, in any order: with --quick only the small sizes run; with --ways the herdbooks are worked
+// through again with every batch of sires walked, every batch swept and each batch going the way the computation
+// finds cheaper, and the three are printed side by side; with --deep-wide the time on a deep, wide pedigree of a
+// million follows, and with --ways its three ways too.
 
 #include "BenchHerdbook.h"
 #include "ConfigureRecordSet.h"
@@ -38,24 +40,34 @@
 {
     double seconds = 0.0;
     double bytesPerAnimal = 0.0;
-};
-
-Run MeasureParents(const QVector<CParentsEntry>& parents)
+    bool ok = false;
+};
+
+// One timed computation; F receives the coefficients, entry 0 unused.
+Run TimeInbreeding(const QVector<CParentsEntry>& parents, std::vector<double>& F)
 {
     const int n = parents.size() - 1;
     std::vector<char> buffer(size_t(n) * 96 + (1 << 20));
     quint64 peak = 0;
     WorkBufferArena arena(buffer.data(), buffer.size(), &peak);
-    std::vector<double> F(size_t(n) + 1);
+    F.assign(size_t(n) + 1, 0.0);
+    Run run;
     QElapsedTimer clock;
     clock.start();
-    const bool ok = ComputeAllInbreeding(parents.constData(), n, F.data(), nullptr, nullptr, nullptr, &arena);
-    Run run;
+    run.ok = ComputeAllInbreeding(parents.constData(), n, F.data(), nullptr, nullptr, nullptr, &arena);
     run.seconds = clock.nsecsElapsed() / 1e9;
     arena.ReportPeak();
     run.bytesPerAnimal = double(peak + F.size() * sizeof(double)) / n;
-    if (!ok)
+    if (!run.ok)
         std::fprintf(stderr, "inbreeding of %d animals failed\n", n);
+    return run;
+}
+
+Run MeasureParents(const QVector<CParentsEntry>& parents)
+{
+    const int n = parents.size() - 1;
+    std::vector<double> F;
+    const Run run = TimeInbreeding(parents, F);
     double sum = 0.0;
     for (int i = 1; i <= n; ++i)
         sum += F[size_t(i)];
@@ -85,6 +97,74 @@
         (random() & 1 ? males : females).push_back(i);
     }
     return parents;
+}
+
+// The ways the batches of sires can be told to go; the computation's own choice comes first.
+struct BatchWay
+{
+    const char* name;
+    EInbreedingBatchWay way;
+};
+
+constexpr BatchWay BatchWays[] = {
+    {"cheaper", EInbreedingBatchWay::Cheaper},
+    {"walk", EInbreedingBatchWay::Walk},
+    {"sweep", EInbreedingBatchWay::Sweep},
+};
+constexpr int BatchWayCount = int(sizeof(BatchWays) / sizeof(BatchWays[0]));
+
+struct WayRun
+{
+    double seconds = 0.0; // of the fastest round
+    std::vector<double> F;
+    qint64 walkedSires = 0;
+    qint64 sweptSires = 0;
+};
+
+// Computes once with the batches going the given way and takes the round into the result; false when the
+// computation failed. The computation's own choice is back in force afterwards.
+bool AddWayRound(WayRun& result, const QVector<CParentsEntry>& parents, EInbreedingBatchWay way)
+{
+    // Animals whose entry stays Cheaper were the sire of no batch.
+    std::vector<quint8> taken(size_t(parents.size()), quint8(EInbreedingBatchWay::Cheaper));
+    SetInbreedingBatchWay(way, &taken);
+    const Run run = TimeInbreeding(parents, result.F);
+    SetInbreedingBatchWay(EInbreedingBatchWay::Cheaper);
+    if (!run.ok)
+        return false;
+    result.seconds = result.seconds > 0.0 ? std::min(result.seconds, run.seconds) : run.seconds;
+    result.walkedSires = std::count(taken.begin(), taken.end(), quint8(EInbreedingBatchWay::Walk));
+    result.sweptSires = std::count(taken.begin(), taken.end(), quint8(EInbreedingBatchWay::Sweep));
+    return true;
+}
+
+// Prints each way's time, its sires walked and swept, and the largest difference of a forced way's coefficients
+// from those of the computation's own choice. The ways take turns and the fastest of their rounds counts, so
+// that a slow spell of the machine does not decide between them.
+void CompareBatchWays(const char* label, const QVector<CParentsEntry>& parents, int rounds)
+{
+    WayRun results[BatchWayCount];
+    for (int round = 0; round < rounds; ++round) {
+        for (int k = 0; k < BatchWayCount; ++k) {
+            if (!AddWayRound(results[k], parents, BatchWays[k].way)) {
+                std::fprintf(stderr, "no batch ways compared for %s: %s failed\n", label, BatchWays[k].name);
+                return;
+            }
+        }
+    }
+    double difference = 0.0;
+    for (int k = 0; k < BatchWayCount; ++k) {
+        const WayRun& result = results[k];
+        const char* name = BatchWays[k].name;
+        std::printf("inbreeding_ways_%s_%s_seconds=%.4f\n", label, name, result.seconds);
+        std::printf("inbreeding_ways_%s_%s_walked_sires=%lld\n", label, name,
+                    static_cast<long long>(result.walkedSires));
+        std::printf("inbreeding_ways_%s_%s_swept_sires=%lld\n", label, name,
+                    static_cast<long long>(result.sweptSires));
+        for (size_t i = 1; i < result.F.size(); ++i)
+            difference = std::max(difference, std::fabs(result.F[i] - results[0].F[i]));
+    }
+    std::printf("inbreeding_ways_%s_max_difference=%.3g\n", label, difference);
 }
 
 struct ConfigRun
@@ -162,13 +242,25 @@
     return run;
 }
 
+// Whether the option stands anywhere on the command line.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     CreateGlobalTerminology();
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const bool quick = HasOption(argc, argv, "--quick");
+    const bool ways = HasOption(argc, argv, "--ways");
+    const bool deepWide = HasOption(argc, argv, "--deep-wide");
     std::printf("inbreeding_all_1e4_seconds=%.4f\n", Measure(10000, 0).seconds);
     const Run medium = Measure(100000, 0);
     std::printf("inbreeding_all_1e5_seconds=%.4f\n", medium.seconds);
@@ -186,9 +278,23 @@
     std::printf("config_pass_peak_rss_ratio=%.3f\n", config.peakRssRatio);
     std::printf("config_pass_peak_growth_bytes_per_animal=%.0f\n", config.peakGrowthBytesPerAnimal);
     std::printf("config_pass_lasting_growth_bytes_per_animal=%.0f\n", config.lastingGrowthBytesPerAnimal);
-    // Minutes on such a pedigree (its cost follows the number of sires times the pedigree's size): on demand only.
-    if (argc > 1 && std::strcmp(argv[argc - 1], "--deep-wide") == 0)
-        std::printf("inbreeding_all_1e6_deep_wide_seconds=%.4f\n", MeasureParents(MakeDeepWideParents(1000000)).seconds);
+    // Only after the configuration pass: its memory figures would follow whatever the comparison leaves behind.
+    if (ways) {
+        CompareBatchWays("1e4", MakeHerdbook(10000, 0).parents, 3);
+        CompareBatchWays("1e5", MakeHerdbook(100000, 0).parents, 3);
+        if (!quick) {
+            CompareBatchWays("1e6", MakeHerdbook(1000000, 0).parents, 3);
+            CompareBatchWays("1e6_25_sires", MakeHerdbook(1000000, 25).parents, 3);
+        }
+    }
+    // Minutes on such a pedigree (its cost follows the number of sires times the pedigree's size): on demand only,
+    // and its ways are compared in a single round.
+    if (deepWide) {
+        const QVector<CParentsEntry> parents = MakeDeepWideParents(1000000);
+        std::printf("inbreeding_all_1e6_deep_wide_seconds=%.4f\n", MeasureParents(parents).seconds);
+        if (ways)
+            CompareBatchWays("1e6_deep_wide", parents, 1);
+    }
     DestroyGlobalTerminology();
     return 0;
 }
